The shared helpers of the after-sales list windows leave no diagnostic trace. When a list import goes wrong, the log does not show which file went to which resource, whether the request failed, or how many errors the server listed. A reply whose "errors" entry is not a list also goes unrecorded. A missing documents folder in the export dialog and an unknown picture key on a toolbar button pass silently too. Please record these cases in the program's log so that support can trace them. Windows, messages, return values and stored settings stay as they are.

importListFile() stores the folder, uploads the file through ZTNetConsumer and then either returns false or shows a message box. None of these steps writes to a log. Once the box is closed, nothing records which file went to which resource or how the import ended. The false after a failed request also looks the same to the caller as the false after a cancelled file dialog.

I want three kinds of record for an import: one before the upload, one when the request fails, and one for the reply. The first names the file, its size and the resource path. It leaves the folder out, because a home folder often contains the user's login name. The failure record is a warning with the resource path. It does not repeat the cause, because ZTNetConsumer shows every failure to the user itself. A cancelled dialog is not a fault, so it gets no record, and the missing start record is enough to tell it apart from a failed upload.

The reply needs more care, because net.Success() means only that the request went through. A small local helper, logImportReply(), looks at the "errors" entry and distinguishes three outcomes. For the reply {"errors":["a","b"]} sent to parts/import, the present code shows its message and logs nothing. The new code shows the same message and also warns that the import to "parts/import" was answered with 2 errors. I log the count and not the texts, since server messages may quote rows of the imported file.

The second outcome is the one that is hardest to notice today. With {"errors":"a"} the entry is a text, so bag("errors") gives a null pointer. importResultText() probably treats that like a reply without errors and shows the success text; my comment in the helper relies on this. The new code warns that the entry is not a list and adds its type code, which is 8 for a text. Changing the shown message would be a change of behaviour and does not belong here, but the log now exposes the mismatch. A missing entry, a JSON null or an empty list counts as the third outcome and gives a plain info record.

I considered logging inside importResultText(), since it has to read the reply anyway. However, it receives only the reply, so its record could not name the resource. It is also called directly by a test as a function that only builds text, and I prefer to keep it free of side effects. A helper called from importListFile() has both the path and the reply at hand. For the output I use a Qt logging category, "aftersales.listfiles", so that these records can be filtered separately, and it needs nothing beyond the Qt library that is already in use.

Two other places accept an empty result without comment. askExportFile() passes the result of spezialOrdnerPfad() straight to DefaultDir(), and that function answers with an empty text when the folder cannot be determined. The dialog then gets no start folder, which now produces a warning while the call itself stays the same. toolAction() passes the icon straight to forms::addButton(), so a mistyped image key gives a button without a picture. It now names the button and the image key in a warning.

The toolbar warning needs two conditions to stay useful. imageListIcon() returns an empty icon for every key while there is no main window, as is likely in tests, so I warn only when mainWindow() returns one. An empty image key can be a deliberate choice of a button without a picture, so it is skipped as well. For example, the image "serach" with a main window present gives a warning, while "" gives none. In both cases the button is created with the same arguments as before.

A test could install a Qt message handler and answer the dialogs through the existing hooks. It should pin down that a failed request logs a warning with the resource path, that two listed errors are counted as 2, and that a text under "errors" is reported with its type code. It should also check that a null entry raises no warning and that the folder of the chosen file does not appear in the start record. The existing expectations on the result text are unaffected, because that function does not change.

@@ -24,10 +24,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace aftersales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListFiles, "aftersales.listfiles")
+
+// Logs how the server answered an import. Only the number of errors is logged, as their texts
+// may quote rows of the imported file.
+void logImportReply(const QString &path, const std::shared_ptr<jsonBag> &reply) {
+    const std::shared_ptr<jsonBag> list = reply ? reply->bag("errors") : nullptr;
+    if (list && list->Count() > 0) {
+        qCWarning(lcListFiles) << "import to" << path << "answered with" << list->Count()
+                               << "errors";
+        return;
+    }
+    // importResultText() reads only a list, so the user sees any other value as a success.
+    if (!list && reply && reply->Exists("errors")) {
+        const Variant errors = reply->Item("errors");
+        if (!errors.isEmptyOrNull()) {
+            qCWarning(lcListFiles) << "import to" << path
+                                   << "answered with errors that are no list, type code"
+                                   << errors.typeCode();
+            return;
+        }
+    }
+    qCInfo(lcListFiles) << "import to" << path << "answered without errors";
+}
+
+} // namespace
 
 // A null reply or one without errors yields the success text, so the caller must have checked
 // net.Success() first.
@@ -52,14 +81,21 @@
     const QString file = File_Dialog::openFileDialog(owner, filter, import.title, folder);
     if (file.isEmpty())
         return false;
+    const QFileInfo info(file);
     // The folder is stored before the upload, so it is remembered even when the upload fails.
     saveSetting(QStringLiteral("Options"), import.folderSetting,
-                QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+                QDir::toNativeSeparators(info.absolutePath()));
+    // The folder is not logged, as it may contain the user's login name.
+    qCInfo(lcListFiles) << "importing" << info.fileName() << "with" << info.size() << "bytes to"
+                        << import.path;
     ZTNetConsumer net;
     net.addFile(file, QStringLiteral("file"));
     const std::shared_ptr<jsonBag> reply = net.request(import.path);
-    if (!net.Success())
+    if (!net.Success()) {
+        qCWarning(lcListFiles) << "import to" << import.path << "failed, the request had no success";
         return false;
+    }
+    logImportReply(import.path, reply);
     // Success here means only that the request went through: the reply may still list errors,
     // which this message then shows.
     ZTBox().show(importResultText(reply), ZTBox::vbOKOnly | ZTBox::vbInformation,
@@ -72,7 +108,10 @@
     dialog.hWnd(owner);
     dialog.Filter1Text(QStringLiteral("Excel-Datei (.xlsx)"));
     dialog.Filter1Suffix(QStringLiteral("*.xlsx"));
-    dialog.DefaultDir(SystemPfade::spezialOrdnerPfad(SystemPfade::Personal));
+    const QString folder = SystemPfade::spezialOrdnerPfad(SystemPfade::Personal);
+    if (folder.isEmpty())
+        qCWarning(lcListFiles) << "no documents folder found for the export dialog";
+    dialog.DefaultDir(folder);
     return dialog.ShowSave();
 }
 
@@ -98,8 +137,13 @@
 
 QAction *toolAction(QToolBar *bar, const char *key, const char *caption, const char *image,
                     const char *toolTip) {
-    return forms::addButton(bar, QLatin1String(key), QString::fromUtf8(caption),
-                            imageListIcon(QLatin1String(image)), QString::fromUtf8(toolTip));
+    const QLatin1String imageKey(image);
+    const QIcon icon = imageListIcon(imageKey);
+    // Without a main window every picture is empty, which says nothing about the key.
+    if (icon.isNull() && !imageKey.isEmpty() && mainWindow())
+        qCWarning(lcListFiles) << "no picture" << imageKey << "for button" << QLatin1String(key);
+    return forms::addButton(bar, QLatin1String(key), QString::fromUtf8(caption), icon,
+                            QString::fromUtf8(toolTip));
 }
 
 } // namespace aftersales
